The PKCS#12 test builders spell out the same DER shape, a type OID followed by a value under [0], separately for cert bags, key bags, secret bags, data ContentInfos and the outer PFX. The code that concatenates elements into a SEQUENCE is also repeated, and each slot array carries a hand-written size beside its template. A correction to that shape therefore has to be made in several templates with different slot numbering. Please remove this duplication so the builders are easier to read and extend. Function signatures and the bytes produced for well-formed input must stay the same.

The builders in this code all end in `derEncode`, which takes a template and an array of `Vumo_slot`. Each one declares a local array with an explicit size, fills it in the order the template expects, and passes it on. That works, but the templates overlap heavily. `keyBag` uses `30(X[0+]A0(X[1+]))`, which is a SEQUENCE holding an OID and a value under [0]. `certBag` and `secretBag` start with the same outer layer and write a second layer of the same kind inside it. `dataContent` has it again, and `makePfx` repeats it for the ContentInfo around the authenticated safe.

The repetition matters because the slot numbers move each time the shape is nested. In `certBag` the certificate is slot 2, in `keyBag` the payload is slot 1, and in `makePfx` the safe is slot 1 of six. Nothing checks that the array size, the slot order and the template agree, since `derEncode` receives only a pointer. A reader has to verify the same structure once per builder, with a different numbering each time.

The second duplicate is the concatenation. `dataContent` and `makePfx` each declare `all`, append every element to it in a loop, and use it as the raw content of a SEQUENCE through `*`. The only difference is that `dataContent` embeds that SEQUENCE inside its larger template, whereas `makePfx` encodes it alone with `30(*[0])`. `makePfx` needs it alone because the MAC is computed over exactly those bytes.

I want each shape to exist in one place. `typedElement` takes a type OID item and one complete DER element, and writes the template that `keyBag` uses today. `typedOctets` does the same but puts the given bytes in an OCTET STRING, which is what both the inner layer of a cert bag and a data ContentInfo need. `sequenceOf` joins elements and wraps them in a SEQUENCE. With these, `certBag` becomes one `typedOctets` inside one `typedElement`, `keyBag` is a plain `typedElement`, and `dataContent` is `typedOctets` around `sequenceOf`.

The remaining calls go through `encodeWith`, which takes the slots as a `std::initializer_list` and hands its `begin()` to `derEncode`. This removes the hand-written array sizes, while the slot order still has to match the template. Changing the signature of `derEncode` itself is the obvious alternative, but it is declared in the header and other tests may call it with an array, so I leave it alone. The list's backing array lives until the end of the full call expression, and `derEncode` returns an owned `Bytes`, so no pointer outlives its data. The standard header `<initializer_list>` should be included directly for this.

A single helper with a parameter saying whether to wrap in an OCTET STRING would also work, but every call would then carry a flag whose meaning is not clear at the call site. Building the templates by string concatenation would be worse, because the slot indexes would need renumbering for each nesting level. Encoding the inner layer first and passing its bytes outward avoids renumbering altogether, and the extra sizing passes do not matter for test data.

`secretBag` is the one case that does not fit completely. Its type arrives as bare OID content, without tag and length, so the inner layer uses `06[1]` where the others use `X[1+]`. `typedOctets` expects an item with its header, so it cannot take that argument. I keep a small template for the inner layer, `30(06[0]A0(04[1]))`, and use `typedElement` only for the outer one. Widening the helper to accept both forms for a single caller would cost more clarity than it gains.

In `makePfx` the authenticated safe must stay a separate value, because the HMAC covers `authSafe` and not the ContentInfo around it. So `authSafe` comes from `sequenceOf(contentInfos)`, the MAC is taken over it as before, and `typedOctets` then wraps it with `kData`. The outer template receives that finished ContentInfo as `X[0+]`. The two slots for `kData` and the safe become one, so the SHA-1 OID, the MAC, the salt and the count each move down by one index. The count keeps its `Vumo_derWriteBytes` writer, and therefore its `&` marker.

As an example, take `certBag` with the two bytes 30 00 as the certificate. Today the single template writes 04 02 30 00, puts A0 04 in front, then the 12-byte `kX509Certificate` item, and closes that SEQUENCE with 30 12, giving 20 bytes. Around it come A0 14, the 13-byte `kCertBag` item and 30 23, for 37 bytes in total. With the helpers, `typedOctets` returns exactly those 20 bytes, and `typedElement` adds A0 14, the `kCertBag` item and 30 23, so the result is the same 37 bytes. Similarly, `dataContent` with two bags of 30 00 has 30 04 30 00 30 00 as its SafeContents and comes to 23 bytes either way.

The one place where nesting can differ is a failed encode. Today a bad slot fails the whole template at once and the builder returns empty bytes. With separate steps, a failed inner encode gives empty bytes to the outer one, which then has an empty `X` slot. The encoder probably rejects that too, because `X` takes its tag from the slot, but I treat it as something to check and not as a guarantee. The bags and keys that the tests put together are well-formed elements, so they do not depend on this.

The PKCS#12 and certificate tests already parse PFX files that mix cert, key and secret bags in various orders, so they exercise every builder touched here. A useful extra check would compare `certBag` and `dataContent` for the small inputs above with literal bytes, which would pin the nesting without the parser. The opening comment also speaks of a slot array, so it should describe slots in general and mention the shared shape.

@@ -3,12 +3,14 @@
  * OpenSSL command line. The bag builders pair a payload with its type OID, and dataContent packs
  * bags into a data ContentInfo. makePfx joins ContentInfos into the authenticated safe, derives
  * the MAC key with the PKCS#12 KDF, takes the HMAC of the safe and writes the outer PFX. Each
- * template refers to its slot array by index, so the slot order must match the template.
+ * template refers to its slots by index, so the slot order must match the template. SafeBag, CertBag
+ * and ContentInfo are all a type OID with a value under [0]; typedElement and typedOctets write it.
  */
 #include "pfx_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "openssl_runner.h"
 #include "vumo/oid.h"
@@ -25,6 +27,29 @@
     if (std::isxdigit(c)) h += static_cast<char>(std::tolower(c));
   }
   return h;
+}
+
+// Encodes with the slots listed in index order, the first one being [0].
+Bytes encodeWith(const char* templ, std::initializer_list<Vumo_slot> slots) {
+  return derEncode(templ, slots.begin());
+}
+
+// SEQUENCE { type OID, [0] value }, where `value` is one complete DER element and `typeItem` an OID
+// with its header.
+Bytes typedElement(const std::uint8_t* typeItem, const Bytes& value) {
+  return encodeWith("30(X[0+]A0(X[1+]))", {itemSlot(typeItem), slotOf(value)});
+}
+
+// The same shape, with `content` wrapped in an OCTET STRING as the value.
+Bytes typedOctets(const std::uint8_t* typeItem, const Bytes& content) {
+  return encodeWith("30(X[0+]A0(04[1]))", {itemSlot(typeItem), slotOf(content)});
+}
+
+// A SEQUENCE holding the given DER elements in order.
+Bytes sequenceOf(const std::vector<Bytes>& elements) {
+  Bytes all;
+  for (const auto& e : elements) all.insert(all.end(), e.begin(), e.end());
+  return encodeWith("30(*[0])", {slotOf(all)});
 }
 
 }  // namespace
@@ -69,39 +94,34 @@
 }
 
 Bytes certBag(const Bytes& certDer) {
-  Vumo_slot s[3] = {itemSlot(vumo::oid::kCertBag), itemSlot(vumo::oid::kX509Certificate), slotOf(certDer)};
-  return derEncode("30(X[0+]A0(30(X[1+]A0(04[2]))))", s);
+  return typedElement(vumo::oid::kCertBag, typedOctets(vumo::oid::kX509Certificate, certDer));
 }
 
 Bytes keyBag(const Bytes& pkcs8) {
-  Vumo_slot s[2] = {itemSlot(vumo::oid::kKeyBag), slotOf(pkcs8)};
-  return derEncode("30(X[0+]A0(X[1+]))", s);
+  return typedElement(vumo::oid::kKeyBag, pkcs8);
 }
 
 Bytes secretBag(const Bytes& typeOidContent, const Bytes& value) {
-  Vumo_slot s[3] = {itemSlot(vumo::oid::kSecretBag), slotOf(typeOidContent), slotOf(value)};
-  return derEncode("30(X[0+]A0(30(06[1]A0(04[2]))))", s);
+  // The type comes without its OID header, so typedOctets does not fit the inner layer.
+  Bytes secret = encodeWith("30(06[0]A0(04[1]))", {slotOf(typeOidContent), slotOf(value)});
+  return typedElement(vumo::oid::kSecretBag, secret);
 }
 
 Bytes dataContent(const std::vector<Bytes>& bags) {
-  Bytes all;
-  for (const auto& b : bags) all.insert(all.end(), b.begin(), b.end());
-  Vumo_slot s[2] = {itemSlot(vumo::oid::kData), slotOf(all)};
-  return derEncode("30(X[0+]A0(04(30(*[1]))))", s);
+  return typedOctets(vumo::oid::kData, sequenceOf(bags));
 }
 
 Bytes makePfx(const std::vector<Bytes>& contentInfos, const Bytes& macCount, const std::string& password) {
-  Bytes all;
-  for (const auto& c : contentInfos) all.insert(all.end(), c.begin(), c.end());
-  Vumo_slot a[1] = {slotOf(all)};
-  Bytes authSafe = derEncode("30(*[0])", a);
+  Bytes authSafe = sequenceOf(contentInfos);
   Bytes salt = unhex("1122334455667788");
   // One iteration, ID 3 (the PKCS#12 MAC-key purpose) and 20 bytes (the SHA-1 size); the iteration
   // count written into the PFX comes from macCount, not from this call.
   Bytes mac = opensslHmacSha1(opensslKdf(bmp(password), salt, 1, 3, 20), authSafe);
-  Vumo_slot s[6] = {itemSlot(vumo::oid::kData), slotOf(authSafe), itemSlot(vumo::oid::kSha1), slotOf(mac),
-                    slotOf(salt), slotOf(macCount, Vumo_derWriteBytes)};
-  return derEncode("30(020103 30(X[0+]A0(04[1])) 30(30(30(X[2+]0500)04[3])04[4]02[5&]))", s);
+  // The MAC covers authSafe alone, not the ContentInfo around it.
+  Bytes safeInfo = typedOctets(vumo::oid::kData, authSafe);
+  return encodeWith("30(020103 X[0+] 30(30(30(X[1+]0500)04[2])04[3]02[4&]))",
+                    {slotOf(safeInfo), itemSlot(vumo::oid::kSha1), slotOf(mac), slotOf(salt),
+                     slotOf(macCount, Vumo_derWriteBytes)});
 }
 
 }  // namespace vtest
